The fatal report tests leave several documented settings untried. No case removes the hook again, gives a report a caption other than "Fatal Error", checks the place that QV_FATAL records, sets the log path and the hook together, or empties the log path again. Nothing checks either that a report can be made after qvFatalRecover, once a hook has thrown. A regression in these would pass unnoticed. Please cover them. The log tests should also compare the whole file, not just what fits a fixed buffer, and clean up after themselves.

The header of the fatal report documents more behaviour than these tests pin down. It says that a null hook removes the current one, that an empty log path means no log, that the caption is part of the report, and that qvFatalRecover forgets a report in progress. The first test checks one shape only: caption "Fatal Error", place "x(12)", and a hook that is installed and left in place. I want one case for each of these settings, so that a break shows up here and not on a player's machine.

The most useful gap to close is probably the hook. A shutdown path is likely to remove the hook before the display it draws on goes away. If the null were ignored, a late report would call into a display that no longer exists. The case installs recordHook, removes it and then reports. The expected stderr holds "r(3) : Fatal Error : unseen\n" and holds no "HOOK[", which recordHook would have printed.

That absence cannot be written as a plain regular expression in a readable way. EXPECT_EXIT also takes a gMock matcher, and gMock is already included, so AllOf with HasSubstr and Not says it directly. The positive half matters as well. Without it, a report that vanished altogether would satisfy the check for the missing hook text.

The caption is simple but easily lost. With the present first test, an implementation that printed the literal "Fatal Error" whatever caption it was given would still produce "x(12) : Fatal Error : bad 3\n" and pass. With the new case, qvFatalAt("Script Error", "c(9)")("no end") must give "c(9) : Script Error : no end\n", so that implementation fails.

QV_FATAL deserves a check of its own in the same test, because it is the form most callers use and it builds its place from __FILE__ and __LINE__. I match the end of the file name and a number in brackets, not an exact line. The directory part depends on how the build names its sources, and a fixed line number would break whenever something above it moves. The message "lost %s" with "track" also shows that the macro passes its arguments on.

Recovery is the case with the most behaviour behind it. The header describes a hook that throws out of a fatal report, after which a fuzz harness goes on with the next input. The nested test shows that a report made while another is open returns 0 and does not end the process. If the thrown report still counted as open, the harness's next real failure would be swallowed in the same way.

The new case plays that through in a child process. The first hook throws a std::runtime_error carrying the report text, the child catches it and prints it between brackets, calls qvFatalRecover, installs recordHook and reports again. The expected output is "caught[t(1) : Fatal Error : first\n]" followed later by "HOOK[t(2) : Fatal Error : second\n]", with exit status 255. If recovery did nothing and the first report stayed open, the second call would return 0, the child would not exit, and the test would fail.

I considered also asserting that a report made between the throw and qvFatalRecover returns 0. I leave that out. The header promises what holds after recovery, and the state in between is something no caller should lean on, so a test would only freeze an internal detail.

For the log, the present test sets a path without a hook and reads the file back. Two combinations are missing. With both a path and a hook set, each must receive the same text: for "item %s of %d" with "two" and 7, both get "b(5) : Fatal Error : item two of 7\n". With a path that is set and then emptied, the report must still reach stderr, and no file may appear at the earlier path.

Those cases would bring more copies of the block that builds a path, removes a stale file, opens it, reads a buffer and closes it. That block already stands twice, with different buffers. The fatal log test reads at most 255 bytes and the qvLogPrintf test at most 63. For the 17 characters that the latter expects this is enough, but text past the limit would never be compared, so a failure message could show only part of what was written.

A small TempLog class in the anonymous namespace removes that repetition. Its constructor builds a path from the temporary directory, a name and the process id, and deletes anything left there. Its destructor deletes the file again, and text() reads to the end of the file in a loop. Free functions for reading and removing would also work, but then each test would have to remember the final remove, which the qvLogPrintf test does not do today.

The death tests need some care here. The object is made in the parent before EXPECT_EXIT, so both processes use the same path as long as the child is forked from the test, which the present use of getpid() already relies on. The child ends through an exit, which does not unwind its stack, so its copy of the TempLog does not delete the file before the parent has read it.

The old tests stopped with ASSERT_NE when the file could not be opened. A function returning a string cannot use ASSERT_NE, so text() calls ADD_FAILURE with the path and returns an empty string. The test therefore still fails, and the comparison that follows fails too. The expected texts of both existing log tests stay as they are. The qvLogPrintf test only gets a file name with the process id in it, which also keeps two parallel runs apart.

What I deliberately do not pin is whether a second fatal report appends to the log or replaces it. The header says only that the log is written when its path is set, so either answer would be a guess. No engine code changes for any of this. The only new include is <stdexcept>, and the two comments that describe what the tests cover and what hooks may do need to mention the new ground.

@@ -1,9 +1,10 @@
-// Fatal reports and traces: the report text, the exit status, nesting, trace levels and the report
-// of a hook entry reached unfilled.
+// Fatal reports and traces: the report text, the exit status, the hook and log settings, nesting,
+// recovery, trace levels and the report of a hook entry reached unfilled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,13 +17,45 @@
 namespace {
 // Most tests here run a report in a child process, since a report ends its process with status
 // 255, and match what the child wrote to stderr. Hooks stand in for the display and may themselves
-// report, directly or from a second thread. The remaining tests capture traces and read log files
-// back in the test process, so they restore the trace level they change.
+// report, directly or from a second thread, or throw. The remaining tests capture traces and read
+// log files back in the test process, so they restore the trace level they change.
 std::string g_hooked;
 void recordHook(const char* text) {
   g_hooked = text;
   fputs(("HOOK[" + g_hooked + "]").c_str(), stderr);
 }
+
+// The path of a log file of this test process: nothing is there at the start, and what a test
+// wrote is removed at the end. A child process that exits leaves the file for its parent to read.
+class TempLog {
+ public:
+  explicit TempLog(const std::string& name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".log") {
+    remove(path_.c_str());
+  }
+  ~TempLog() { remove(path_.c_str()); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  const char* path() const { return path_.c_str(); }
+  bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+  // The whole file; one that cannot be opened fails the test.
+  std::string text() const {
+    FILE* f = fopen(path_.c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return "";
+    }
+    std::string all;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    fclose(f);
+    return all;
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 // The text is built as place, kind and formatted message, joined by " : " and closed by a newline;
@@ -34,6 +67,35 @@
         qvFatalAt("Fatal Error", "x(12)")("bad %d", 3);
       },
       testing::ExitedWithCode(255), "HOOK\\[x\\(12\\) : Fatal Error : bad 3\n\\]");
+}
+
+// The caption is the caller's, and QV_FATAL gives its own file and line as the place.
+TEST(FatalDeathTest, CaptionAndCallingPlaceReachTheReport) {
+  EXPECT_EXIT(
+      {
+        qvSetFatalHook(&recordHook);
+        qvFatalAt("Script Error", "c(9)")("no end");
+      },
+      testing::ExitedWithCode(255), "HOOK\\[c\\(9\\) : Script Error : no end\n\\]");
+  EXPECT_EXIT(
+      {
+        qvSetFatalHook(&recordHook);
+        QV_FATAL("lost %s", "track");
+      },
+      testing::ExitedWithCode(255),
+      "HOOK\\[.*fatal_test\\.cpp\\([0-9]+\\) : Fatal Error : lost track\n\\]");
+}
+
+TEST(FatalDeathTest, ARemovedHookIsNotCalled) {
+  EXPECT_EXIT(
+      {
+        qvSetFatalHook(&recordHook);
+        qvSetFatalHook(nullptr);
+        qvFatalAt("Fatal Error", "r(3)")("unseen");
+      },
+      testing::ExitedWithCode(255),
+      testing::AllOf(testing::HasSubstr("r(3) : Fatal Error : unseen\n"),
+                     testing::Not(testing::HasSubstr("HOOK["))));
 }
 
 TEST(FatalDeathTest, NestedReportReturnsZeroAndProcessEndsOnce) {
@@ -49,6 +111,26 @@
         qvFatalAt("Fatal Error", "x(1)")("first");
       },
       testing::ExitedWithCode(255), "nested=0");
+}
+
+// A hook that throws leaves its report unfinished, as in a fuzz harness. After qvFatalRecover the
+// next report is a first one again: it is shown and ends the process.
+TEST(FatalDeathTest, AReportAfterRecoveryIsShownAndEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        qvSetFatalHook([](const char* text) { throw std::runtime_error(text); });
+        try {
+          qvFatalAt("Fatal Error", "t(1)")("first");
+        } catch (const std::runtime_error& e) {
+          fprintf(stderr, "caught[%s]\n", e.what());
+        }
+        qvFatalRecover();
+        qvSetFatalHook(&recordHook);
+        qvFatalAt("Fatal Error", "t(2)")("second");
+      },
+      testing::ExitedWithCode(255),
+      "caught\\[t\\(1\\) : Fatal Error : first\n\\](.|\n)*"
+      "HOOK\\[t\\(2\\) : Fatal Error : second\n\\]");
 }
 
 // Exit functions that say they ran; the second one registered, which runs first, may report.
@@ -102,21 +184,39 @@
 }
 
 TEST(FatalDeathTest, ReportReachesLogUnchangedWithoutAnyDisplay) {
-  std::string path = testing::TempDir() + "fatal_percent_" + std::to_string(getpid()) + ".log";
-  remove(path.c_str());
-  EXPECT_EXIT(
-      {
-        qvSetFatalLogPath(path.c_str());
+  TempLog log("fatal_percent");
+  EXPECT_EXIT(
+      {
+        qvSetFatalLogPath(log.path());
         qvFatalAt("Fatal Error", "z(2)")("%s", "100% sure");
       },
       testing::ExitedWithCode(255), "");
-  FILE* f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  remove(path.c_str());
-  EXPECT_EQ(std::string(buf, n), "z(2) : Fatal Error : 100% sure\n");
+  EXPECT_EQ(log.text(), "z(2) : Fatal Error : 100% sure\n");
+}
+
+TEST(FatalDeathTest, HookAndLogReceiveTheSameText) {
+  TempLog log("fatal_both");
+  EXPECT_EXIT(
+      {
+        qvSetFatalLogPath(log.path());
+        qvSetFatalHook(&recordHook);
+        qvFatalAt("Fatal Error", "b(5)")("item %s of %d", "two", 7);
+      },
+      testing::ExitedWithCode(255), "HOOK\\[b\\(5\\) : Fatal Error : item two of 7\n\\]");
+  EXPECT_EQ(log.text(), "b(5) : Fatal Error : item two of 7\n");
+}
+
+// An empty path turns the log off again; the report itself is still made.
+TEST(FatalDeathTest, AnEmptiedLogPathLeavesNoLog) {
+  TempLog log("fatal_emptied");
+  EXPECT_EXIT(
+      {
+        qvSetFatalLogPath(log.path());
+        qvSetFatalLogPath("");
+        qvFatalAt("Fatal Error", "e(1)")("unlogged");
+      },
+      testing::ExitedWithCode(255), "e\\(1\\) : Fatal Error : unlogged\n");
+  EXPECT_FALSE(log.exists());
 }
 
 TEST(FatalDeathTest, ReportFromAnotherThreadDuringAReportReturnsZero) {
@@ -180,16 +280,9 @@
 }
 
 TEST(LogPrintf, AppendsLines) {
-  std::string path = testing::TempDir() + "logprintf.txt";
-  // The log function appends, so a file left by an earlier run would add its lines to the expected
-  // text.
-  remove(path.c_str());
-  qvLogPrintf(path.c_str(), "%s%s", "sub\\", "a.txt");
-  qvLogPrintf(path.c_str(), "second");
-  FILE* f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, n), "sub\\a.txt\nsecond\n");
-}
+  // The log function appends, so the file must not be there yet; TempLog sees to that.
+  TempLog log("logprintf");
+  qvLogPrintf(log.path(), "%s%s", "sub\\", "a.txt");
+  qvLogPrintf(log.path(), "second");
+  EXPECT_EQ(log.text(), "sub\\a.txt\nsecond\n");
+}
